The three functions that schedule a body's own step each repeat the rule that a body has at most one queued step and needs a scene to queue it. State that rule once, so the variants cannot drift apart. Scheduling behaviour must not change.

`schedule_process`, `schedule_process_now` and `schedule_process_next_tick` have the same body. Each tests `!pending_process && scene`, calls `scene->queue_process` and stores the result in `pending_process`. They differ only in the `ProcessQueue` value and the delay. The comment above the first function has to say that it also holds for "the two variants below", which shows that one rule is written three times. If someone changes the guard in one variant and misses another, a body could get a second queued step and lose its pointer to the first.

I move the guard and the assignment into a file-local function, `queue_own_step`, which takes the body, the queue and the delay. Each member function becomes a single call that names its queue. A private member would also work, but it would need a declaration in the class header, and `pending_process` and `scene` are public, so a free function in the unnamed namespace is enough. I could also give one public function a queue parameter, but apparatus such as the burette, the tap and the lump call the existing names, and those names say clearly when the step runs. All three signatures therefore stay.

Take a body with a scene and a null `pending_process`. Today `schedule_process(50)` calls `queue_process` with `ProcessQueue::delayed` and 50, and a following `schedule_process_now()` does nothing if the first call returned a process. With the helper, the first call passes the same queue and the same 50, and the second stops at the same test. If `queue_process` returns null, `pending_process` stays null and a later request tries again, as it does now. For a body whose `scene` is null, all three functions still return without queueing anything.

The comment about ignored requests moves to the helper and no longer needs to mention the variants. I also state the case without a scene there, since the guard covers it. A test should pin down that each function reaches its own queue, that only `schedule_process` passes on a caller's delay while the other two pass 0, and that a second request through a different variant is ignored while a step is pending.

@@ -17,6 +17,14 @@
 
 // The motion pass's fall accelerates by this much per pass.
 constexpr double fall_acceleration = 20.0;
+
+// A body has at most one queued step. While one is pending, further requests are ignored, even if
+// they ask for an earlier time. A body without a scene queues nothing.
+void queue_own_step(RigidBody& body, ProcessQueue queue, int delay)
+{
+    if (!body.pending_process && body.scene)
+        body.pending_process = body.scene->queue_process(body, queue, delay);
+}
 
 }  // namespace
 
@@ -157,24 +165,19 @@
     return nullptr;
 }
 
-// A body has at most one queued step. While one is pending, further requests are ignored, even if
-// they ask for an earlier time; the same holds for the two variants below.
 void RigidBody::schedule_process(int delay)
 {
-    if (!pending_process && scene)
-        pending_process = scene->queue_process(*this, ProcessQueue::delayed, delay);
+    queue_own_step(*this, ProcessQueue::delayed, delay);
 }
 
 void RigidBody::schedule_process_now()
 {
-    if (!pending_process && scene)
-        pending_process = scene->queue_process(*this, ProcessQueue::current, 0);
+    queue_own_step(*this, ProcessQueue::current, 0);
 }
 
 void RigidBody::schedule_process_next_tick()
 {
-    if (!pending_process && scene)
-        pending_process = scene->queue_process(*this, ProcessQueue::next_tick, 0);
+    queue_own_step(*this, ProcessQueue::next_tick, 0);
 }
 
 void queue_process_after_load()
